When the pair's x1 and x2 lie outside the range of the design map, the picture draws no marker at all, so the user cannot tell where the pair is or which bound to move. The picture should then show at its edge in which direction the pair lies, together with its x1 and x2, and the boundary labels should avoid that spot where they can. A click close to the edge can also cause this, because rounding to a thousandth may carry the picked value past the map's bound. A picked point should stay within the map's range.

The last step of paintEvent takes the pair's x1 and x2 from marker_, turns them into a widget position with positionOf, and draws the red circle and cross only if area.contains(mark) holds. When it does not hold, nothing is drawn. The skip itself is sensible, because clipping has ended by then and a cross would land among the tick numbers or outside the widget. What is missing is any sign that a pair exists and has been left out.

This is an ordinary situation and not a corrupt state. The map's bounds are settings of their own, so a user can type a range that does not cover the pair's current coefficients. The picture then looks the same as one whose marker has failed to draw. The user has to compare the two coefficients with the tick numbers to find out what happened.

The information needed is already there. positionOf extrapolates points outside the frame instead of clamping them, so the position of an outside pair is meaningful even though it falls outside the plot. Clamping that position to the plot area gives the nearest point of the edge, and the difference between the two gives the direction in which the pair lies.

So I draw a filled red arrow head whose tip is at that nearest edge point and which points at the pair, with the pair's x1 and x2 written on its inner side. If the pair is beyond one side only, the arrow is perpendicular to that side. If it is beyond two sides, the tip is in the corner and the arrow is oblique. I prefer this to clamping the cross to the edge, because a cross there would claim that the pair has the coefficients of the edge point. Widening the frame to include the pair would override bounds that the user chose.

Take a plot area from 52 to 504 across and from 12 to 260 down, with both axes from -1 to 1, and a pair at x1 = 1.5, x2 = 0. Its position is (617, 136). Today area.contains returns false and nothing appears. With the change the tip is at (504, 136), the base of the arrow is at x = 492, and the text "x1 = 1.5, x2 = 0" ends 2 pixels to the left of the base. With x2 = 1.5 as well, the position is (617, -50), so the tip moves to the corner (504, 12) and the arrow points up and to the right.

The text needs some care near corners. I place its centre on the arrow's axis, far enough back that the box clears the base, and then shift the box so that it lies inside the plot. That shift is either parallel to the edge or further inwards, so it does not push the text onto the arrow. For a plot smaller than the text, the upper limit passed to std::clamp is kept from falling below the lower one, because std::clamp requires ordered limits.

The boundary labels are drawn earlier, and drawLabel avoids rectangles that are already in the list it is given. I therefore work out the arrow and its text before the boundaries are drawn and put the rectangle covering both into labels first. The arrow itself is still painted last, so that no boundary line crosses it. drawLabel keeps its fallback position when it finds no clear place, so on a crowded map a label can still overlap the rectangle. In that case the arrow and its text are painted on top.

This moves the call to marker_ from the end of paintEvent to just before the boundaries. It is still called once per paint, and the result is used for both the layout and the drawing. I see nothing between the two points that should depend on when it is called.

The test for being outside needs a small tolerance. A pair that is exactly on a bound can come out a rounding error beyond the edge, and an arrow pointing at something a tiny fraction of a pixel away would be silly. I accept half a pixel beyond the edge as still on the plot, so such a pair now gets the normal cross, where the strict test drops it. The tolerance also makes the direction safe to compute: a position that fails the test is more than half a pixel away from its clamped point, so the division by the distance cannot be a division by zero.

The second way to lose the marker is in pick. It converts the position to a map point and rounds both coefficients to the nearest thousandth without looking at the frame again. With x1 from -0.8766 to 1.1234, a click on the left edge reads -0.8766 and picks -0.877, which is below the map's least x1. The plot itself has just moved the pair off the plot.

That example misses by a fraction of a pixel, but a narrow map makes the error large. The program accepts ranges down to a thousandth, the same size as the pick step. With x1 from 0.2006 to 0.2016, a click on the right edge rounds to 0.202, which is 0.0004 beyond the bound, or 40 percent of the plot's width. The new rounding chooses among the multiples inside the frame: it gives 0.201 here and -0.876 in the first example.

I do not simply clamp the rounded value to the bound, because that would hand 0.2016 to the picked callback, and a pick is promised as a whole thousandth. Instead I limit the number of steps to those from the first to the last multiple inside the bounds. A bound such as 0.3 may give a quotient slightly beside 300, so the limits carry a tolerance of a millionth of a step, which keeps a bound that is itself a thousandth pickable. When the nearest multiple is already inside the frame, the expression yields the same value as before.

Positions outside the plot area are still ignored by pick and still count as not refused, so a drag that leaves the plot resumes when it returns. The refusal handling is unaffected, since pick still returns what the callback returns.

Tests should pin both halves. For the marker: a map whose range excludes the pair shows red just inside the nearest edge, and a pair within the range shows the cross and no arrow. A pair beyond two sides should show the arrow at the corner. For picking: on a frame whose bounds are not whole thousandths, a press at each edge should pass the callback a thousandth within the bounds, and a press in the middle should give the plainly rounded value.

@@ -21,10 +21,15 @@
 // the same plotArea, so drawing and picking agree at any widget size. Both read the map's frame
 // unchecked, so paintEvent and pick first make sure that a map is held and its frame has no
 // problem. A left press or drag goes through pick to the picked callback, whose refusal holds the
-// drag until the next press.
+// drag until the next press. A pair outside the frame is marked by an arrow at the nearest point of
+// the plot's edge, with its x1 and x2 in figures; a pick never leaves the frame.
 constexpr double kLeftMargin = 52, kRightMargin = 16, kTopMargin = 12, kBottomMargin = 40;
 constexpr int kTickLength = 5;
 constexpr double kPickStep = 1e-3;
+// The arrow that marks a pair outside the frame: from its tip to its base, and half its width.
+constexpr double kArrowLength = 12, kArrowHalfWidth = 5;
+// A pair at most this far beyond the plot's edge (pixels) still gets the ordinary marker.
+constexpr double kEdgeTolerance = 0.5;
 const QColor kSoundColour(196, 232, 188);
 const QColor kRefusedColour(214, 214, 214);
 
@@ -51,7 +56,15 @@
     return QColor(140, 40, 160);
 }
 
-double roundedToPickStep(double x) { return std::round(x / kPickStep) * kPickStep; }
+// The multiple of kPickStep nearest to x among those from `least` to `most`, the frame's bounds.
+double roundedToPickStep(double x, double least, double most) {
+    // Plain rounding can leave the frame: with a least x1 of -0.8766 the left edge would give
+    // -0.877. The small tolerance keeps a bound that is itself a multiple, even if its quotient
+    // comes out just beside the whole number.
+    const double first = std::ceil(least / kPickStep - 1e-6);
+    const double last = std::floor(most / kPickStep + 1e-6);
+    return std::min(std::max(std::round(x / kPickStep), first), last) * kPickStep;
+}
 
 // The shaded cells: one pixel for each node, its row 0 at the top (the highest x2).
 QImage regionImage(const DesignMap& map) {
@@ -100,6 +113,54 @@
     painter.drawText(*chosen, Qt::AlignCenter, text);
 }
 
+// What marks a pair outside the frame: an arrow head with its tip on the plot's edge, and the
+// pair's x1 and x2 on its inner side.
+struct OutsideMarker {
+    std::array<QPointF, 3> arrow;
+    QString text;
+    QRectF box;
+    // The arrow and the text together: the place that the boundaries' labels avoid.
+    QRectF space;
+};
+
+// The marker of a pair whose position `mark` lies outside the plot; none when it lies inside.
+std::optional<OutsideMarker> outsideMarker(const QFontMetrics& metrics, const QRectF& area, QPointF mark,
+                                           const MapPoint& pair) {
+    if (area.adjusted(-kEdgeTolerance, -kEdgeTolerance, kEdgeTolerance, kEdgeTolerance).contains(mark))
+        return std::nullopt;
+    const QPointF tip(std::clamp(mark.x(), area.left(), area.right()),
+                      std::clamp(mark.y(), area.top(), area.bottom()));
+    const QPointF away = mark - tip;
+    // The distance is more than kEdgeTolerance here, so it is safe to divide by.
+    const QPointF unit = away / std::hypot(away.x(), away.y());
+    const QPointF base = tip - unit * kArrowLength;
+    const QPointF across = QPointF(-unit.y(), unit.x()) * kArrowHalfWidth;
+
+    OutsideMarker marker;
+    marker.arrow = {tip, base + across, base - across};
+    marker.text = "x1 = " + QString::number(pair.x1, 'g', 6) + ", x2 = " + QString::number(pair.x2, 'g', 6);
+    QRectF box = metrics.boundingRect(marker.text).adjusted(-2, 0, 2, 0);
+    // How far the box reaches from its centre towards the arrow.
+    const double reach = (std::abs(unit.x()) * box.width() + std::abs(unit.y()) * box.height()) / 2;
+    box.moveCenter(base - unit * (reach + 2));
+    // Shifted into the plot; this moves it along the edge or further inwards, never onto the arrow.
+    box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+    box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+    marker.box = box;
+    const QRectF head = QRectF(tip, base).normalized().adjusted(-kArrowHalfWidth, -kArrowHalfWidth,
+                                                                kArrowHalfWidth, kArrowHalfWidth);
+    marker.space = box.united(head);
+    return marker;
+}
+
+void drawOutsideMarker(QPainter& painter, const OutsideMarker& marker) {
+    painter.fillRect(marker.box, QColor(255, 255, 255, 200));
+    painter.setPen(Qt::red);
+    painter.drawText(marker.box, Qt::AlignCenter, marker.text);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(marker.arrow.data(), static_cast<int>(marker.arrow.size()));
+}
+
 } // namespace
 
 DesignMapPlot::DesignMapPlot(std::function<MapPoint()> marker, QWidget* parent)
@@ -136,7 +197,7 @@
     const MapFrame& f = map_->frame;
     const QRectF area = plotArea();
     // Points outside the frame are extrapolated, not clamped; paintEvent relies on this for the
-    // outer edges of the border cells.
+    // outer edges of the border cells and for the direction of a pair outside the frame.
     return {area.left() + (point.x1 - f.x1Min) / (f.x1Max - f.x1Min) * area.width(),
             area.bottom() - (point.x2 - f.x2Min) / (f.x2Max - f.x2Min) * area.height()};
 }
@@ -158,7 +219,13 @@
     painter.setClipRect(area);
     painter.drawImage(QRectF(positionOf({f.x1Min - half1, f.x2Max + half2}), positionOf({f.x1Max + half1, f.x2Min - half2})),
                       regions_);
+    // Laid out before the boundaries, so that their labels keep clear of an arrow at the edge; it
+    // is drawn last, over the lines.
+    const MapPoint pair = marker_();
+    const QPointF mark = positionOf(pair);
+    const std::optional<OutsideMarker> outside = outsideMarker(painter.fontMetrics(), area, mark, pair);
     std::vector<QRectF> labels;
+    if (outside) labels.push_back(outside->space);
     for (const MapBoundary& boundary : map_->boundaries) {
         const QColor colour = boundaryColour(boundary.name);
         painter.setPen(QPen(colour, boundary.name.starts_with("epsAlpha") && boundary.name != "epsAlpha=1.0" ? 0.8 : 1.6));
@@ -202,9 +269,10 @@
     painter.drawText(QRectF(area.left(), height() - metrics.height() - 2, area.width(), metrics.height()), Qt::AlignCenter, "x1");
     painter.drawText(QRectF(2, area.top(), metrics.horizontalAdvance("x2") + 2, metrics.height()), Qt::AlignLeft, "x2");
 
-    const QPointF mark = positionOf(marker_());
-    // The clip is gone by now, so a pair outside the frame must be skipped here.
-    if (area.contains(mark)) {
+    // The clip is gone by now, so the cross must not be drawn for a pair outside the frame.
+    if (outside) {
+        drawOutsideMarker(painter, *outside);
+    } else {
         painter.setPen(QPen(Qt::red, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(mark, 5, 5);
@@ -218,7 +286,9 @@
     // resumes when it returns.
     if (!map_ || !map_->frame.problem.empty() || !plotArea().contains(position) || !picked) return true;
     const MapPoint point = mapPointAt(position);
-    return picked({roundedToPickStep(point.x1), roundedToPickStep(point.x2)});
+    // Rounded within the frame, so that a pick at the plot's edge cannot put the pair outside it.
+    const MapFrame& f = map_->frame;
+    return picked({roundedToPickStep(point.x1, f.x1Min, f.x1Max), roundedToPickStep(point.x2, f.x2Min, f.x2Max)});
 }
 
 void DesignMapPlot::mousePressEvent(QMouseEvent* event) {
